The placement tests let another file, folder or dangling link take the target name only before the commit starts. The harder moment is after every byte is written and just before the file is placed, and nothing covers it. Please cover it on each kind of file system the tests imitate: whatever appears then must survive, and the commit must report the name as taken. Where the name has to be claimed, check that this happens only after the bytes are written. Also show that a crash at that moment leaves the name free for the next write.

The first placement test opens a PresetFileWriter, sets keepExisting, makes something appear under the target name, and only then calls commit. By the time commit begins, the file, folder or dangling link is already there. The test therefore proves that a name already taken at the start of the commit is respected, on each of the three entries of allWays.

It does not prove the stronger promise, which is that testing the name and taking it happen in one step. A commit that looked at the name on entry, wrote its bytes and then renamed over whatever was there would pass every present case. It would still destroy a preset saved between the look and the rename, and that window is the one keepExisting is meant to close.

The program already offers the hook this needs. FileSystemStandIn has a beforePlacing callback next to afterClaim, and its header says it is called once every byte is written and before the written file is placed, whichever way of placing is used. So I can bring the intruder in at exactly the right moment, deterministically. A second thread racing the commit would be the obvious alternative, but it would hit the window only sometimes.

I express the moment as a column of the case table, a bool named whenPlacing, rather than as a third nested loop. With a loop over moments, the row where the name stays free would run twice with nothing to distinguish the runs. With a column I keep the four present rows with the value false and give the file, the folder and the dangling link a second row each with the value true. The dangling link rows stay inside the existing check that leaves Windows out.

The code that makes the entry appear now has two possible callers, so it becomes a local lambda, appear. Either the test calls it directly before the commit, as it does today, or beforePlacing calls it. The snapshot in before has to be taken right after the entry appears, so it moves into the lambda too, and before becomes an ordinary variable that the lambda fills. If it were still read ahead of the commit, it would be empty in the new file case and the comparison afterwards would fail for the wrong reason.

The two ASSERT_TRUE checks on creating the folder and the link move into the lambda unchanged. There, a failed one leaves only the lambda and no longer the whole test body. The test is still marked as failed, so no check gets weaker; at worst a broken setup prints a few more failures after the first one.

The stand-in is constructed once per file system at present, outside the loop over cases. The new callback captures locals of a single case, such as the target and the lambda, so a stand-in that outlived the case would keep dangling references between iterations. I construct it inside the case instead, after the writer has been opened. That order is fine because the stand-in is documented to apply to commits begun while it lives, and the commit comes after it.

Take the row where a file appears as the writer places, on the file system with neither a rename without replacing nor hard links. Today there is no such row, and the nearest one writes the "Mine" dump before commit runs. Under the new lines, commit starts with the name free, writes the "Bass" dump to the hidden file and reaches beforePlacing, and only then does "Mine" land under Bass.syx. The expectations are the ones already in place: taken is true, so commit must return false and wasNameTaken must return true, and Bass.syx must still hold the bytes of "Mine".

The second test covers the way that claims the name, and it checks what happens after afterClaim. It never checks that afterClaim was reached, nor what came before it. The row in which the claim stays the program's own would also pass if the stand-in's settings were ignored and the file were placed with a rename, because the checks inside the callback would simply never run.

A small StringArray named steps closes both gaps. beforePlacing adds "written" and checks that the target does not exist yet, and afterClaim adds "claimed". After the commit the joined text has to be "written claimed" in all six rows, because each of them interferes only once the claim has been made. If the claim came first, the text would be "claimed written" and the existence check would fail as well; if the claiming way were skipped, the text would be just "written". I compare it after failing.reset(), so the write limit is lifted before anything else is reported.

That order matters beyond tidiness. The claim is an empty file under the user's name, and the time between the claim and the end of its write is the only time when a crash can leave something useless there. Claiming before the hidden file is complete would stretch that window over the whole first write, so the order is worth pinning down.

The crash itself needs a test of its own, because the existing one ends the child at the claim and so concerns only file systems without links. The new test ends the child in beforePlacing and runs over all of allWays. For each entry the child exits with 42, and the folder must then hold exactly one entry, whose name starts with a dot and does not end in .syx. The scan must find 0 presets. A second writer with keepExisting must then open, commit successfully without reporting a taken name, and leave the dump's exact bytes under Bass.syx.

I deliberately do not check the folder listing after that second commit. Whether a later write tidies up a hidden file left by a crashed process is not something this test should decide, so it speaks only about the target. I also make no claim about the content of the leftover file, since the point is that the name is free and the library shows nothing.

The child's body resembles the one in the existing crash test, and I considered a helper taking a pointer to the callback member. For two uses, each differing in the callback and the file system, the helper would be harder to read than the few lines it saves, and it would mean reworking a test that has no fault. The new test needs a forked child, so it sits with its neighbour inside the part that Windows does not build, while the new rows for files and folders do run on Windows. I expect all of this to pass with the program as it is, since every expectation follows from what the writer documents.

@@ -67,7 +67,8 @@
 // A file that appears under the name while the writer is open (a download
 // waiting for its dump while the user renames a preset to that name) is
 // somebody's preset: placing without replacing leaves it and says so, on
-// every file system.
+// every file system, even when it appears only after the last byte is
+// written, just before the file is placed.
 TEST (PresetFileWriter, KeepingExistingFilesNeverReplacesWhatAppearedMeanwhile)
 {
     enum class Appears
@@ -81,20 +82,22 @@
     {
         const char* what;
         Appears appears;
+        bool whenPlacing; // once every byte is written, instead of before the commit
     };
     const Case cases[] = {
-        { "the name stays free", Appears::nothing },
-        { "a file appears under the name", Appears::file },
-        { "a folder appears under the name", Appears::folder },
+        { "the name stays free", Appears::nothing, false },
+        { "a file appears under the name", Appears::file, false },
+        { "a folder appears under the name", Appears::folder, false },
+        { "a file appears as the writer places", Appears::file, true },
+        { "a folder appears as the writer places", Appears::folder, true },
        #if ! JUCE_WINDOWS
-        { "a link to nowhere appears under the name", Appears::linkToNowhere },
+        { "a link to nowhere appears under the name", Appears::linkToNowhere, false },
+        { "a link to nowhere appears as the writer places", Appears::linkToNowhere, true },
        #endif
     };
 
     for (const auto& ways : allWays)
     {
-        PresetFileWriter::FileSystemStandIn fileSystem;
-        setWays (fileSystem, ways);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (ways.what) + ", " + c.what);
@@ -106,17 +109,31 @@
             ASSERT_TRUE (writer.isOpen());
             writer.setPlacement (PresetFileWriter::Placement::keepExisting);
 
-            if (c.appears == Appears::file)
-                writeMessages (target, makePresetDump (tolvane(), "Mine"));
-            if (c.appears == Appears::folder)
-            {
-                ASSERT_TRUE (target.createDirectory());
-            }
-            if (c.appears == Appears::linkToNowhere)
-            {
-                ASSERT_TRUE (folder.getChildFile ("Gone.syx").createSymbolicLink (target, false));
-            }
-            const auto before = readAll (target);
+            juce::String before;
+            const auto appear = [&]
+            {
+                if (c.appears == Appears::file)
+                    writeMessages (target, makePresetDump (tolvane(), "Mine"));
+                if (c.appears == Appears::folder)
+                {
+                    ASSERT_TRUE (target.createDirectory());
+                }
+                if (c.appears == Appears::linkToNowhere)
+                {
+                    ASSERT_TRUE (folder.getChildFile ("Gone.syx").createSymbolicLink (target, false));
+                }
+                before = readAll (target);
+            };
+
+            PresetFileWriter::FileSystemStandIn fileSystem;
+            setWays (fileSystem, ways);
+            fileSystem.beforePlacing = [&] (const juce::File&)
+            {
+                if (c.whenPlacing)
+                    appear();
+            };
+            if (! c.whenPlacing)
+                appear();
 
             const auto taken = c.appears != Appears::nothing;
             EXPECT_EQ (writer.commit (dump), ! taken);
@@ -184,10 +201,17 @@
         const auto mineBytes = readAll (mine);
 
         std::optional<FailingWrites> failing;
+        juce::StringArray steps;
         PresetFileWriter::FileSystemStandIn fileSystem;
         setWays (fileSystem, neither);
+        fileSystem.beforePlacing = [&] (const juce::File&)
+        {
+            steps.add ("written");
+            EXPECT_FALSE (target.exists()) << "the name is claimed only once every byte is written";
+        };
         fileSystem.afterClaim = [&] (const juce::File& claimed)
         {
+            steps.add ("claimed");
             EXPECT_EQ (claimed, target);
             EXPECT_TRUE (target.existsAsFile());
             if (c.replacedByAnother)
@@ -212,6 +236,7 @@
         writer.setPlacement (PresetFileWriter::Placement::keepExisting);
         EXPECT_EQ (writer.commit (dump), c.committed);
         failing.reset();
+        EXPECT_EQ (steps.joinIntoString (" "), "written claimed");
         EXPECT_EQ (writer.wasNameTaken(), c.taken);
 
         const juce::String left (c.left);
@@ -230,6 +255,46 @@
         EXPECT_EQ (listFolder (folder.getFile()).joinIntoString (" "),
                    left == "nothing" ? "Mine.syx" : (c.replacedByAnother ? "Bass.syx" : "Bass.syx Mine.syx"))
             << "no temporary file left";
+    }
+}
+
+// A crash once every byte is written, but before the file is placed, leaves
+// only the hidden file: the scan finds no preset, and the name is free for
+// the next write, on every file system.
+TEST (PresetFileWriter, ACrashBeforeThePlacingLeavesTheNameFree)
+{
+    const auto dump = makePresetDump (tolvane(), "Bass", 3);
+    constexpr int crashed = 42;
+
+    for (const auto& ways : allWays)
+    {
+        SCOPED_TRACE (ways.what);
+        TemporaryFolder folder;
+        const auto target = folder.getChildFile ("Bass.syx");
+
+        const auto exitCode = runInChildProcess ([&]
+        {
+            PresetFileWriter::FileSystemStandIn fileSystem;
+            setWays (fileSystem, ways);
+            fileSystem.beforePlacing = [] (const juce::File&) { std::_Exit (crashed); };
+            PresetFileWriter writer (target);
+            writer.setPlacement (PresetFileWriter::Placement::keepExisting);
+            writer.commit (dump);
+        });
+        ASSERT_EQ (exitCode, crashed) << "the child did not end before the placing";
+        const auto left = listFolder (folder.getFile());
+        ASSERT_EQ (left.size(), 1) << left.joinIntoString (" ");
+        EXPECT_TRUE (left[0].startsWithChar ('.') && ! left[0].endsWith (".syx")) << "the hidden file: " << left[0];
+        EXPECT_EQ (scanLibraryFolder (tolvane(), folder.getFile()).size(), 0);
+
+        PresetFileWriter::FileSystemStandIn fileSystem;
+        setWays (fileSystem, ways);
+        PresetFileWriter next (target);
+        ASSERT_TRUE (next.isOpen());
+        next.setPlacement (PresetFileWriter::Placement::keepExisting);
+        EXPECT_TRUE (next.commit (dump)) << "the next write takes the name";
+        EXPECT_FALSE (next.wasNameTaken());
+        EXPECT_EQ (readAll (target), bytesOf (dump));
     }
 }
 
